Several engine message tests promise more than they check. The unknown-lookup test reads a code name before the formatter has looked up the same number, never asks the warning table, and cannot notice a blank message entry. The accent test does not confirm that it reads SE_0206. The exception test checks either text or code for each `vor::exception` it builds, and most of the 126 reserved words are never passed to `isReserved`. These tests, together with the code-name and too-few-arguments ones, should fail when what they describe stops being true. Engine behaviour must stay as it is.

The common fault is that these tests state a rule and then check only a part of it. A regression in the unchecked part would leave the suite green under a test name that says the rule holds. I want to close that distance in the places where the engine's documented contract already fixes the answer, so that each new expectation describes present behaviour and does not ask for anything new.

The clearest case is the unknown-lookup test. Its comment says the order matters: if `errorTableEntry(500)` left an empty entry behind, the following `errorCodeName` would find a blank name where it should fall back to "500". Yet `formatErrorMessage(500, "x")` runs last, and no code name is read after it. The formatter looks the entry up and also asks whether it is untranslated, so it has two chances to insert, and the present order cannot reveal either of them.

Take a faulty build in which only the formatter's lookup inserts. Under the present lines, the entry is empty, the code name is "500", the formatted text is "", and the test passes although the table now holds a blank entry. Under the new lines, `errorCodeName` is called once more after the formatting. It would then probably return "" and fail against "500". With a correct engine both reads give "500" and the test passes.

The warnings have their own table, and this test does not touch it. I repeat the same sequence there with the number 1000: entry, code name, formatted text, code name again. I choose 1000 over 500 because the code-name cases already expect "1000" from both lookups, so it is known to have no warning entry. Formatting it must give "", because both the message and the template of an unknown entry are empty, whichever of the two the formatter picks.

The message table needs a different approach. An unknown key answers `(0, "", "")`, and an accidentally inserted blank entry would answer exactly the same, so repeating `messageInfo("no.such.key")` would prove nothing. I therefore compare the size of `messageTableTexts()` before and after the two lookups. That function lists the keyed entries of the message table, so an inserted key would probably raise the count. Whether it reads the live table still has to be checked, but the comparison holds for a correct engine either way. I avoid a fixed count, which would break whenever somebody adds a message.

In the code-name cases, the expected text for a number without an entry is its decimal form, such as "-3" for -3. The present checks compare only the returned names, so they do not show that the entry is really absent. I add a look at the entry's own code name: it must be empty where the expected name is the decimal text, and equal to the expected name otherwise. For 37 that gives "SE_0225" in the errors and "SW_9999" in the warnings, and for -3 it gives "" in both. Deriving this from the existing columns keeps the case table unchanged.

The format-failure test expects the full text for SE_0107, including `msg=compiler.different.branches`. I add entry 46 with four arguments where its template takes five, so that only the last placeholder is left unfilled. This differs usefully from a call that fails earlier, because a formatter that returned its partial output would be caught here. The expected text takes the code name and the message from `errorTableEntry(46)`, since the contract defines the failure text through exactly those two fields. I do not want to guess the key in a literal. The error code must again be 0.

The accent test is named after SE_0206 but reads entry 30 and takes only its template. If the numbering shifted and another text with two accents landed on 30, the test would still pass, and if the count failed, the message would not say that the wrong entry had been read. I assert the code name first. An `ASSERT_EQ` fits better than an `EXPECT_EQ` here, because counting accents in the wrong template tells nobody anything.

The exception test is called `CarryTextAndCode`, but for `vor::exception("abc")` and `vor::exception(7, "abc")` it looks only at the code, and for the one built from a `std::runtime_error` only at the text. A constructor that kept 7 and lost "abc" would pass this test. I give each of the three a named object and check both properties: "abc" with 0, "abc" with 7, and "x" with 0. I also copy the coded one and expect "abc" and 7 again, because the code is a separate member that a hand-written copy could forget.

I leave the `compiler_exception` block alone. Its text is already pinned, and the numeric code it gives its base would have to be checked in the constructor before a test could state it. That is a separate question from the constructors of `vor::exception`.

For the reserved words, the size, the first word and the last word are pinned, but `isReserved` is asked to accept only four names. If it wrongly refused "xml", the check on `words.back()` would still pass. The new loop goes through the whole list: each word must equal its lower-case form, be reserved as stored, and be reserved in upper case. For "xml" that means both "xml" and "XML" return true. I convert through `unsigned char`, because `std::tolower` and `std::toupper` are undefined for negative values other than `EOF`. The negative cases, including "abs " with its trailing space, remain as they are.

The new code uses `std::tolower` and `std::toupper`, and it leans further on `std::string`, `std::to_string` and `std::get`, so I include `<cctype>`, `<string>` and `<tuple>` directly. All existing expectations remain. No new one depends on the wording of a standard-library exception or on a total number of table entries. What is left to confirm is a run of the suite in its usual locale, since the expected failure text for SE_0107 already assumes an untranslated table.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "foundation/messages.h"
 #include "vorengine/exception.h"
@@ -40,6 +43,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(vor::errorCodeName(vor::eSpcErrors(c.value)), c.error) << c.value;
     EXPECT_EQ(vor::warningCodeName(vor::eSpcWarnings(c.value)), c.warning) << c.value;
+    // Decimal text has to come from a missing entry, whose own code name is empty; any other name
+    // has to be the one the entry carries.
+    const std::string number = std::to_string(c.value);
+    EXPECT_EQ(std::get<0>(vor::errorTableEntry(c.value)), c.error == number ? "" : c.error) << c.value;
+    EXPECT_EQ(std::get<0>(vor::warningTableEntry(c.value)), c.warning == number ? "" : c.warning) << c.value;
   }
 }
 
@@ -48,9 +56,21 @@
   // find a blank code name instead of falling back to "500".
   EXPECT_EQ(vor::errorTableEntry(500), vor::TableEntry{});
   EXPECT_EQ(vor::errorCodeName(vor::eSpcErrors(500)), "500");
+  EXPECT_EQ(vor::formatErrorMessage(500, "x"), "");
+  // Formatting looks the entry up as well, so the code name is read once more after it.
+  EXPECT_EQ(vor::errorCodeName(vor::eSpcErrors(500)), "500");
+
+  // The warnings have a table of their own, which must be left alone in the same way.
+  EXPECT_EQ(vor::warningTableEntry(1000), vor::TableEntry{});
+  EXPECT_EQ(vor::warningCodeName(vor::eSpcWarnings(1000)), "1000");
+  EXPECT_EQ(vor::formatWarningMessage(1000, "x"), "");
+  EXPECT_EQ(vor::warningCodeName(vor::eSpcWarnings(1000)), "1000");
+
+  // A blank message entry would answer just as a missing one does, so the entries are counted.
+  const std::size_t messages = vor::messageTableTexts().size();
   EXPECT_EQ(vor::messageInfo("no.such.key"), std::make_tuple(0, std::string(), std::string()));
   EXPECT_EQ(vor::messageText("no.such.key"), "");
-  EXPECT_EQ(vor::formatErrorMessage(500, "x"), "");
+  EXPECT_EQ(vor::messageTableTexts().size(), messages);
 }
 
 TEST_F(MessageTables, UntranslatedEntriesFormatTheirTemplate) {
@@ -74,10 +94,24 @@
     EXPECT_STREQ(e.what(), "Invalid format key [code=SE_0107, msg=compiler.different.branches]");
     EXPECT_EQ(e.error_code(), 0);
   }
+  // Only the last of five arguments is missing here; the part that could be filled must not come
+  // back as the text.
+  try {
+    (void)vor::formatErrorMessage(46, "ADD", "t1", 2, "t2");
+    FAIL() << "expected vor::exception";
+  } catch (vor::exception& e) {
+    const vor::TableEntry entry = vor::errorTableEntry(46);
+    EXPECT_EQ(e.what(), "Invalid format key [code=" + std::get<0>(entry) + ", msg=" + std::get<1>(entry) + "]");
+    EXPECT_EQ(e.error_code(), 0);
+  }
 }
 
 TEST_F(MessageTables, SE0206CarriesTwoAcuteAccents) {
-  const std::string tmpl = std::get<2>(vor::errorTableEntry(30));
+  // 30 is a running number, so the code name is checked before the template is trusted to be the
+  // one meant here.
+  const vor::TableEntry entry = vor::errorTableEntry(30);
+  ASSERT_EQ(std::get<0>(entry), "SE_0206");
+  const std::string tmpl = std::get<2>(entry);
   std::size_t count = 0;
   // The accent U+00B4 is two bytes in UTF-8, C2 B4, so the search resumes two bytes after each
   // match.
@@ -97,9 +131,20 @@
   // This test does not use the fixture, and compiler_exception takes its text from the message
   // table.
   vor::init_msgs_table();
-  EXPECT_EQ(vor::exception("abc").error_code(), 0);
-  EXPECT_EQ(vor::exception(7, "abc").error_code(), 7);
-  EXPECT_STREQ(vor::exception(std::runtime_error("x")).what(), "x");
+  // Each constructor has to set both the text and the code; the code is 0 unless one is passed.
+  vor::exception plain("abc");
+  EXPECT_STREQ(plain.what(), "abc");
+  EXPECT_EQ(plain.error_code(), 0);
+  vor::exception coded(7, "abc");
+  EXPECT_STREQ(coded.what(), "abc");
+  EXPECT_EQ(coded.error_code(), 7);
+  vor::exception wrapped(std::runtime_error("x"));
+  EXPECT_STREQ(wrapped.what(), "x");
+  EXPECT_EQ(wrapped.error_code(), 0);
+  // A copy keeps the code along with the text.
+  vor::exception copy(coded);
+  EXPECT_STREQ(copy.what(), "abc");
+  EXPECT_EQ(copy.error_code(), 7);
   try {
     throw vor::compiler_exception();
   } catch (const std::runtime_error& e) {
@@ -112,6 +157,16 @@
   ASSERT_EQ(words.size(), 126u);
   EXPECT_EQ(words.front(), "abs");
   EXPECT_EQ(words.back(), "xml");
+  // The list is kept in lower case, and each of its words is reserved in either case.
+  for (const std::string& word : words) {
+    std::string lower = word;
+    std::string upper = word;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(word, lower);
+    EXPECT_TRUE(vor::isReserved(word)) << word;
+    EXPECT_TRUE(vor::isReserved(upper)) << upper;
+  }
   for (const char* w : {"Define", "CROSSTABS", "cros", "Execute"}) EXPECT_TRUE(vor::isReserved(w)) << w;
   // Case is ignored but spaces are not trimmed: "abs" is in the list, "abs " is not reserved.
   for (const char* w : {"denominator", "tables", "", "abs "}) EXPECT_FALSE(vor::isReserved(w)) << w;
